The file viewer calls a log or settings file empty whenever reading it gives no text. That is wrong for a file that exists but cannot be opened, and for one that has bytes but no text to show. In the second case the log also cannot be deleted from the dialog, although it takes up space. The viewer should say "empty" only when the file is missing or has no contents, or when no log path is set. Otherwise it should name the file and say what is wrong. A log with contents but no showable text should show its size and be deletable; one that cannot be opened should stay undeletable.

In log mode, `OnInitDialog` reads the log into `text` and then asks one question, `text.empty()`. If the answer is yes, it shows `MESSAGE_LOG_EMPTY` and disables Delete; otherwise it fills in the size field. Settings mode does the same with `ReadFileText` and `MESSAGE_SETTINGS_EMPTY`, except that it hides Delete and the size field beforehand. An empty string therefore stands for every reason why no text came back, and the user is always told that the file is empty.

At least three different situations end in that string. The file may be missing or zero bytes long, and then "empty" is a fair description. It may exist but refuse to open, because another process holds it or access is denied. `CUtilities` reports failures as results and shows boxes only for failed writes, so a failed read is probably silent here. Finally, the file may have bytes but no text in front: `ReadAll` gives the open file up to its first NUL byte, and `ReadFile` probably does the same, so a log that begins with a NUL byte reads as empty whatever its size.

The second and third situations mislead the user. Someone whose settings file is locked reads that there are no settings and may go looking for a loss that has not happened. With a damaged log it is worse, because Delete is disabled exactly when starting a new log would help. The cause is that the dialog judges the file by its text, while "empty" and "can be deleted" are facts about the file.

The helper class already offers what I need to tell the situations apart. `Open` returns 0 or the cause of the failure, and `GetFileSize` gives the number of bytes. I put the decision in a local function, `file_state`, which takes the path and the text that was read and returns one of four states: `Shown`, `Empty`, `NotOpened` or `NotText`. Both branches call it, so log and settings follow the same rule, and each branch keeps its own message number for the empty case.

I considered replacing `ReadFile` and `ReadFileText` with an explicit `Open`, `ReadAll` and `Close`, which would give the cause directly. The two branches use different read functions, though, and these may treat the contents differently, so replacing them could change what is displayed for a healthy file. I keep both reads and probe the file only when the text is empty. A file that gives text returns `Shown` at once, without a second open. Checking the size alone would not be enough either, since a locked file can have a size and would then be described as having no text instead of being inaccessible.

The causes need some care. `FILE_CAUSE_NOT_FOUND` and `FILE_CAUSE_BAD_PATH` both count as `Empty`, because a log that has not been started yet, or whose folder does not exist, is an ordinary state and gets the empty message today. Any other nonzero cause becomes `NotOpened`. An unset log path is tested before `Open`, so the helper never tries to open an empty name. After a successful probe I call `Close`, so that the descriptor is not held while the dialog is up.

Delete needs a decision for each state. It stays disabled for `Empty`, since there is nothing to remove. It also stays disabled for `NotOpened`: the user cannot see what would be lost, and a file held by another process would probably refuse deletion as well. For `NotText` the dialog takes the same path as for a readable log, so the size appears and Delete keeps its enabled state. The delete handler probably works from the log path and not from the displayed text, so it should need no change.

Take a log `C:\data\main.log` of 4096 bytes whose first byte is NUL, and assume that `ReadFile` stops there. With the present code `text` is "", so the empty message appears, Delete is disabled and no size is set. With the new code `Open` returns 0, `GetFileSize` returns 4096 and the state is `NotText`. The text becomes "The log file C:\data\main.log has no text that can be shown.", the size field ends in 4096 and Delete stays enabled. If the same file fails to open with cause 11, a sharing violation, the present code again says it is empty, while the new code gives "The log file C:\data\main.log cannot be opened." with Delete disabled.

The two new sentences are fixed English strings built in the file. The message file would be the better home for translated texts, but new numbers there would need new records as well, and a missing record would show the user something worse. There is also a small window between the read and the probe: a log that gains its first entry in that moment is described as having no text to show. Reopening the dialog corrects this, so I accept it.

Tests should pin the outcome for an unset log path, a missing log, a zero-byte log, a log starting with NUL, and one that cannot be opened, checking the text, the size field and the enabled state of Delete each time. Settings mode needs the missing, unopenable and NUL-first cases for the text alone. An ordinary log with text should be covered too, to confirm that its contents and size still appear.

@@ -1,8 +1,9 @@
 /*
  * Shows the log or the settings file in one dialog, with m_mode deciding the texts, the picture,
  * the help topic and whether deleting is offered. OnInitDialog loads the file once and does not
- * follow later changes to it. OnDelete asks first, removes the log, starts a new one with a single
- * entry and then updates the controls to match.
+ * follow later changes to it; a file that gives no text is called empty only when it is missing or
+ * has no contents. OnDelete asks first, removes the log, starts a new one with a single entry and
+ * then updates the controls to match.
  */
 #include "tools/utilities/view_file_dlg.h"
 #include "tools/utilities/utility_texts.h"
@@ -15,7 +16,37 @@
 #include "platform/framework/message_map.h"
 #include "tools/host/tool_host.h"
 
-namespace {} // namespace
+namespace {
+
+// What the viewer found when it read a file.
+enum class FileState {
+    Shown,     // the file gave a text
+    Empty,     // no path, no such file, or a file of no bytes
+    NotOpened, // the file could not be opened
+    NotText,   // the file has contents, but reading them gave no text
+};
+
+// The state of the file at `path`, from which `text` was read. The file is opened again only when
+// the text is empty, to learn why.
+FileState file_state(CUtilities& utilities, const std::string& path, const std::string& text) {
+    if (!text.empty()) return FileState::Shown;
+    if (path.empty()) return FileState::Empty;
+    const int cause = utilities.Open(path);
+    // A file that has not been made yet, or whose folder is missing, counts as empty.
+    if (cause == FILE_CAUSE_NOT_FOUND || cause == FILE_CAUSE_BAD_PATH) return FileState::Empty;
+    if (cause != FILE_CAUSE_NONE) return FileState::NotOpened;
+    utilities.Close();
+    return utilities.GetFileSize(path) > 0 ? FileState::NotText : FileState::Empty;
+}
+
+// The text shown in place of a file in the state NotOpened or NotText; `kind` is "log" or
+// "settings".
+std::string not_shown_text(const std::string& kind, const std::string& path, FileState state) {
+    return "The " + kind + " file " + path +
+           (state == FileState::NotOpened ? " cannot be opened." : " has no text that can be shown.");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CViewFileDlg, CDialog)
 ON_BN_CLICKED(IDC_VIEW_FILE_DELETE, OnDelete)
@@ -35,11 +66,15 @@
         SetDlgItemText(IDC_VIEW_FILE_HEADER, utility_text(55174).c_str());
         SetDlgItemText(IDC_VIEW_FILE_DELETE, utility_text(55173).c_str());
         const std::string& log = g_app_settings.logPath;
-        // An unset log path and a log that reads as empty end the same way: the "empty" message is
-        // shown and Delete is disabled.
         text = log.empty() ? std::string() : utilities.ReadFile(log);
-        if (text.empty()) {
+        const FileState state = file_state(utilities, log, text);
+        if (state == FileState::Empty)
             text = utility_text(MESSAGE_LOG_EMPTY);
+        else if (state != FileState::Shown)
+            text = not_shown_text("log", log, state);
+        // Delete and the size go by the file, not by its text: a log with contents but no text to
+        // show can be deleted, an empty one or one that cannot be opened cannot.
+        if (state == FileState::Empty || state == FileState::NotOpened) {
             GetDlgItem(IDC_VIEW_FILE_DELETE)->EnableWindow(FALSE);
         } else {
             SetDlgItemText(
@@ -51,8 +86,13 @@
         // Settings cannot be deleted here, so the button and the size field are hidden.
         GetDlgItem(IDC_VIEW_FILE_DELETE)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_VIEW_FILE_SIZE)->ShowWindow(SW_HIDE);
-        text = utilities.ReadFileText(tool_host().SettingsPath());
-        if (text.empty()) text = utility_text(MESSAGE_SETTINGS_EMPTY);
+        const std::string settings = tool_host().SettingsPath();
+        text = utilities.ReadFileText(settings);
+        const FileState state = file_state(utilities, settings, text);
+        if (state == FileState::Empty)
+            text = utility_text(MESSAGE_SETTINGS_EMPTY);
+        else if (state != FileState::Shown)
+            text = not_shown_text("settings", settings, state);
     }
     SetDlgItemText(IDC_VIEW_FILE_TEXT, text.c_str());
     return TRUE;
